With a 24-bit depth buffer, glClear starts a new clear epoch only when the depth function is GL_LESS or GL_LEQUAL and the clear depth is 1.0, or when the function is GL_GREATER or GL_GEQUAL and the clear depth is 0.0. An application that clears while GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL or GL_NEVER is in force pays for a full rewrite, even though those functions favour neither end. Let whole-window clears to 1.0 or 0.0 use the epoch clear under these four functions too. The buffer must still read back the requested clear depth, and the four ordered functions must keep their present rules.

FastClearFits decides whether an epoch clear can stand in for a real one. It accepts GL_LESS and GL_LEQUAL with a clear depth of 1.0, and GL_GREATER and GL_GEQUAL with a clear depth of 0.0. Any other function makes both halves of its condition false, so the result is 0 whatever the clear depth is. A program that leaves GL_ALWAYS in force after drawing a background, and then clears to the default 1.0, therefore loses the fast path on every frame.

The restriction makes sense for the ordered functions. Older words lie above a descending run's values and below an ascending run's values, and the ordering has to place them at the end where the clear would have put them. GL_ALWAYS, GL_NEVER, GL_EQUAL and GL_NOTEQUAL have no such preference, because swapping z for scale - z changes none of their answers. For these functions I can choose the storage direction from the clear depth.

Relaxing the condition in FastClearFits alone would be wrong. Take GL_ALWAYS, a clear depth of 1.0 and a run with step equal to kUp. Today RunReverses returns LessFamily(f), which is 0 for GL_ALWAYS, so depth is stored unreversed. In an ascending run, __glDepthCompareValue gives an older word the value rec->base, the bottom of the epoch. Unreversed, that is depth 0.0, so the buffer would read as cleared to the wrong end. The direction chosen in NewEpoch has to change together with the test.

I therefore want to name the thing both places are about: the end of the depth range that older words stand for. One helper gives the end an ordered function demands, or none. A second gives the end a clear depth names: far for 1.0, near for 0.0, none for anything between. RunReverses then takes an end instead of a function. It returns 1 for the far end in an ascending run and for the near end in a descending run, and 0 when there is no end. For the four ordered functions this is the same table as now.

In NewEpoch the function's end comes first, and the clear depth decides only when the function has none. In the GL_ALWAYS case above, the end is far and the step is kUp, so reverse becomes 1. An older word compares as rec->base, which in reversed storage means scale - 0, and so it reads as 1.0. In a descending run the same clear gives reverse 0, and the older word compares as the top of the epoch, which is also 1.0. A clear to 0.0 is the mirror image: reverse is 1 going down and 0 going up.

FastClearFits becomes a comparison of the two ends. The clear depth must name an end, and the function must either have none or have the same one. GL_ALWAYS with 1.0 goes from 0 to 1, and so does GL_EQUAL with 0.0. GL_LESS with 0.0 stays at 0 because its ends disagree, and GL_ALWAYS with 0.5 stays at 0 because an older word cannot stand for 0.5. The rec->step != 0 condition stays, so buffers without epochs are unaffected.

TurnRun should keep looking at the function alone. The header says __glValidateZCount also turns a run when its epochs are used up, so a turn probably can happen without a clear, and the current clear depth then says nothing about the words already stored. Passing it the function's end leaves its result as it is now, including 0 for the functions without an order.

A later glDepthFunc is the next concern. Suppose the application clears to 1.0 under GL_ALWAYS and then selects GL_LESS. The record then has the step and direction that a clear under GL_LESS would have left, so the combination is one the buffer already supports. A switch to GL_GREATER gives the same state as clearing under GL_LESS and switching today. No new pairing of direction and function appears after such a change.

Under GL_ALWAYS, reverse can now flip while the function performed stays the same, because mirroring these functions changes nothing. __glDepthStoredValue reads rec->reverse on each call, so the store should follow without being picked again. GL_EQUAL and GL_NOTEQUAL rely on older words going through __glDepthCompareValue. The header says every depth test uses those helpers, but I still have to check that generated depth code honours this as well.

A test should clear to 1.0 and to 0.0 under each of the four functions, in a descending and in an ascending run, and read the requested depth back both from rows the clear rewrites and from rows it leaves stale. It should draw after switching to GL_LESS following a GL_ALWAYS clear to 1.0, and check that fastClear stays 0 for GL_ALWAYS with 0.5 and for GL_LESS with 0.0. Enough clears to cross the turn from 0x00 to 0x80 would pin down the direction choice, which is where a mistake would show.

@@ -8,7 +8,8 @@
 // 0x80 to 0xFF: in each run the new epoch's words all lie on one side of
 // every older word. Older words stand for the clear's depth, the far end of
 // the comparison (1.0 for GL_LESS and GL_LEQUAL) or its near end (0.0 for
-// GL_GREATER and GL_GEQUAL); the run stores reversed depth (scale - z) when
+// GL_GREATER and GL_GEQUAL); the other functions prefer no end and take the
+// one the clear depth names. The run stores reversed depth (scale - z) when
 // its side is the other one, and compares with the mirrored function.
 #include <string.h>
 
@@ -42,12 +43,31 @@
   }
 }
 
-// Whether a run stores reversed depth for function f: older words lie above
-// a descending run's values and below an ascending run's, and must stand
-// for the far end under GL_LESS and GL_LEQUAL, the near end under GL_GREATER
-// and GL_GEQUAL.
-uint8_t RunReverses(uint32_t step, GLenum f) {
-  return step == kUp ? LessFamily(f) : GreaterFamily(f);
+// The end of the depth range older words stand for.
+enum class StaleEnd : uint8_t { kNone, kFar, kNear };
+
+// The end function f needs: the far one under GL_LESS and GL_LEQUAL, the
+// near one under GL_GREATER and GL_GEQUAL. The other functions answer the
+// same for reversed depth and need neither.
+StaleEnd FunctionEnd(GLenum f) {
+  if (LessFamily(f)) return StaleEnd::kFar;
+  if (GreaterFamily(f)) return StaleEnd::kNear;
+  return StaleEnd::kNone;
+}
+
+// The end a clear depth names; none for a depth between the two.
+StaleEnd ClearEnd(GLdouble clear) {
+  if (clear == 1.0) return StaleEnd::kFar;
+  if (clear == 0.0) return StaleEnd::kNear;
+  return StaleEnd::kNone;
+}
+
+// Whether a run stores reversed depth so that older words stand for `end`:
+// they lie above a descending run's values and below an ascending run's.
+// Plain depth when no end is asked for.
+uint8_t RunReverses(uint32_t step, StaleEnd end) {
+  if (end == StaleEnd::kNone) return 0;
+  return (step == kUp) == (end == StaleEnd::kFar);
 }
 
 // The buffer's comparison for the function in force and the record's
@@ -73,24 +93,28 @@
   } else {
     return false;
   }
-  rec->reverse = RunReverses(rec->step, f);
+  rec->reverse = RunReverses(rec->step, FunctionEnd(f));
   return true;
 }
 
 // A new epoch (every other word is now older) may choose its direction
-// afresh for the function in force.
+// afresh: for the function in force, or for the clear depth when the
+// function needs neither end.
 void NewEpoch(GlContext *gc, GlDepthBuffer *dfb, GlDepthBufferPrivate *rec) {
   TurnRun(gc, rec);
-  rec->reverse = RunReverses(rec->step, gc->state.depth.testFunc);
+  StaleEnd end = FunctionEnd(gc->state.depth.testFunc);
+  if (end == StaleEnd::kNone) end = ClearEnd(gc->state.depth.clear);
+  rec->reverse = RunReverses(rec->step, end);
   FollowFunction(gc, dfb, rec, true);
 }
 
-// Whether an epoch clear gives the clear depth: older words stand for the
-// far end of the function's family.
+// Whether an epoch clear gives the clear depth: it must name an end of the
+// range, and the function must need that end or neither.
 uint8_t FastClearFits(const GlContext *gc, const GlDepthBufferPrivate *rec) {
-  const GLenum f = gc->state.depth.testFunc;
-  const GLdouble clear = gc->state.depth.clear;
-  return rec->step != 0 && ((LessFamily(f) && clear == 1.0) || (GreaterFamily(f) && clear == 0.0));
+  const StaleEnd needed = FunctionEnd(gc->state.depth.testFunc);
+  const StaleEnd named = ClearEnd(gc->state.depth.clear);
+  if (rec->step == 0 || named == StaleEnd::kNone) return 0;
+  return needed == StaleEnd::kNone || needed == named;
 }
 
 struct Box {
